The weather edge tests check what a refused file's message says, but not which kind of refusal it is. Front ends choose their own wording by that kind, so a wrong kind would mislead users while these tests still pass. Please have the tests pin the kind for:

- whole-number offsets beyond 18 h
- values just past a limit
- text that does not parse
- a missing file
- a forecast nested too deeply
- moments that do not advance

Values exactly on the wind maximum and the air temperature minimum should be confirmed as accepted. A refusal in a file with CR-only line ends should name the right line.

The refusal checks here go through `refusalOf`, which yields a string: the message of the refusal, or "accepted". That pins the English text well, but `TWeatherError` also carries a `TWeatherErrorKind`, and the program has it so that a front end can state the reason in its own language. If the reader kept its message and threw it with the wrong kind, every comparison against `refused` would still hold. That is the weakness I want to close.

Take the offset "64801" as an example. Under the present lines, the test compares the text from `forecastAt("64801")` with `refused`, and nothing else about the refusal is looked at. With the new loop the same input must also give `TWeatherErrorKind::OutOfRange`, so a switch to `Malformed` with the same text would now fail.

I add a second helper and leave `refusalOf` as it is. Returning a pair of message and kind from one function would be possible, but each existing string comparison would have to be rewritten for no gain. The new `kindOf` takes a callable and returns an optional kind, empty when nothing is refused. It has to take a callable because not every refusal comes from `ReadText`: a missing file is refused by `ReadFile`, and the order of moments is documented as a matter for `TimelineFor`. `kindOfText` is the short form for the common case.

For the offsets I assert the kind only on whole numbers: the two just past 18 h, the smallest signed 64-bit value and the largest unsigned one. These are plainly offsets outside the range, which is how `OutOfRange` is documented. The inputs "3600.5" and "\"3600\"" share the message, but one could argue that they are malformed rather than out of range. Their text stays checked in the first loop, and I do not settle their kind by way of a test.

The limits get a test of their own. A wind speed of 60.00003 and an air temperature of -40.0000001 must be `OutOfRange`, while 60 and -40 must be accepted. The accepted pair matters for two reasons. It shows that the bound itself belongs to the range, as the wording "outside -40 to 50" implies, and it shows that the helper can return an empty optional, so the other assertions are not satisfied by a helper that always reports a refusal.

The CR-only test so far looks at accepted input, where the second sample's `Where` is "line 3". A refusal is where a user actually reads that number, so I add a file with the same line ends whose third line holds a wind speed of 60.5. It must give "w: line 3: wind speed 60.5 m/s outside 0 to 60" and the kind `OutOfRange`. I use 60.5 because its printed form is unambiguous.

Text that does not parse should be `Malformed`, and I pick three different places for the failure: a cell holding "warm", a moment written as "noon", and a forecast that stops after `{"hourly":`. I check only the kind for these. The exact messages are probably sensible, but I have no basis here for fixing their wording, and a guess would make the test wrong rather than strict.

A missing file and an over-nested forecast each have a kind of their own, `Unreadable` and `TooLarge`. For the first, a path in a directory that should not exist is enough, and no temporary file is needed. For the second, I build the nesting from `WeatherSource::MaxJsonDepth` instead of writing out a number, so the test follows the limit if it moves. There is one more bracket than the limit, and the brackets sit inside an object, so the text is beyond the allowed depth whether or not the outer object counts. The brackets are all closed, which leaves the depth as the first thing wrong with it.

For the order of moments, the first sample is at 12:00Z and the second is varied. A second moment of 12:00Z repeats the first, and 11:59Z goes back by a minute. The most useful case is 12:30+01:00: it reads later than 12:00, yet it is 11:30 in UTC, so a comparison of the written times alone would let it pass. All three must give `NotIncreasing`. The test runs `ReadText` and `TimelineFor` inside one callable, because what matters is that the file is refused with this kind, not which of the two steps notices it.

The comparisons of an optional kind with a plain kind need nothing special, since `std::optional` compares with its value type, and an unexpected acceptance then shows up as an ordinary mismatch. The only new header is `<optional>`, which the file now uses by name. I leave out the point-count and ensemble-size kinds: they need bulky or differently shaped input and sit less naturally among these small edge cases. Nothing that is checked today is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +18,23 @@
         return error.what();
     }
     return "accepted";
+}
+
+// The kind read() is refused with, empty when nothing is refused.
+template <typename TRead>
+std::optional<TWeatherErrorKind> kindOf(const TRead& read)
+{
+    try {
+        read();
+    } catch (const TWeatherError& error) {
+        return error.Kind();
+    }
+    return std::nullopt;
+}
+
+std::optional<TWeatherErrorKind> kindOfText(const std::string& text)
+{
+    return kindOf([&text] { WeatherSource::ReadText(text, "w"); });
 }
 
 std::string forecastAt(const std::string& offset)
@@ -33,6 +51,8 @@
     for (const char* offset : {"-9223372036854775808", "18446744073709551615", "9223372036854775808", "64801", "-64801",
              "3600.5", "\"3600\""})
         EXPECT_EQ(refusalOf(forecastAt(offset)), refused) << offset;
+    for (const char* offset : {"-9223372036854775808", "18446744073709551615", "64801", "-64801"})
+        EXPECT_EQ(kindOfText(forecastAt(offset)), TWeatherErrorKind::OutOfRange) << offset;
     for (const auto& [offset, seconds] : {std::pair{"64800", 64800}, {"-64800", -64800}, {"0", 0}}) {
         const TWeatherSource source = WeatherSource::ReadText(forecastAt(offset), "w");
         ASSERT_EQ(source.AirTemp.size(), 1u) << offset;
@@ -49,6 +69,15 @@
         "w: line 2: air temperature -40.0000001 degC outside -40 to 50");
 }
 
+// A value past a limit is out of range; a value on the limit is accepted.
+TEST(WeatherEdgesTest, AValuePastALimitIsOutOfRange)
+{
+    EXPECT_EQ(kindOfText("time,wind_speed\n2026-12-09T12:00Z,60.00003\n"), TWeatherErrorKind::OutOfRange);
+    EXPECT_EQ(kindOfText("time,air_temp\n2026-12-09T12:00Z,-40.0000001\n"), TWeatherErrorKind::OutOfRange);
+    EXPECT_FALSE(kindOfText("time,wind_speed\n2026-12-09T12:00Z,60\n").has_value());
+    EXPECT_FALSE(kindOfText("time,air_temp\n2026-12-09T12:00Z,-40\n").has_value());
+}
+
 // Lines ended by a CR alone are lines, not one long line.
 TEST(WeatherEdgesTest, CrOnlyLinesAreLines)
 {
@@ -56,6 +85,9 @@
         = WeatherSource::ReadText("time,air_temp\r2026-12-09T12:00Z,2\r2026-12-09T13:00Z,1\r", "w");
     ASSERT_EQ(source.AirTemp.size(), 2u);
     EXPECT_EQ(source.AirTemp[1].Where, "line 3");
+    const std::string past = "time,wind_speed\r2026-12-09T12:00Z,3\r2026-12-09T13:00Z,60.5\r";
+    EXPECT_EQ(refusalOf(past), "w: line 3: wind speed 60.5 m/s outside 0 to 60");
+    EXPECT_EQ(kindOfText(past), TWeatherErrorKind::OutOfRange);
 }
 
 // A run is given only when every file series it uses reaches the laying
@@ -87,4 +119,33 @@
     }
 }
 
+// A cell, a moment and a forecast cut short.
+TEST(WeatherEdgesTest, TextThatDoesNotParseIsMalformed)
+{
+    for (const char* text : {"time,air_temp\n2026-12-09T12:00Z,warm\n", "time,air_temp\nnoon,2\n", "{\"hourly\":"})
+        EXPECT_EQ(kindOfText(text), TWeatherErrorKind::Malformed) << text;
+}
+
+// Neither is called malformed: the one is not there, the other nested too deep.
+TEST(WeatherEdgesTest, AMissingFileAndADeepForecastHaveTheirOwnKinds)
+{
+    EXPECT_EQ(kindOf([] { WeatherSource::ReadFile("no-such-directory/weather.csv"); }), TWeatherErrorKind::Unreadable);
+    const std::size_t depth = WeatherSource::MaxJsonDepth + 1;
+    EXPECT_EQ(kindOfText("{\"extra\":" + std::string(depth, '[') + std::string(depth, ']') + "}"),
+        TWeatherErrorKind::TooLarge);
+}
+
+// The same moment again, an earlier one, and one that only reads later: 12:30+01:00 is 11:30Z.
+TEST(WeatherEdgesTest, MomentsThatDoNotAdvanceAreNotIncreasing)
+{
+    TScenario s;
+    s.LayingDate = *DateUtilsBD2006::EncodeDate(2026, 12, 9);
+    s.LayingTime = *DateUtilsBD2006::EncodeTime(13, 0, 0, 0);
+    for (const char* second : {"12:00Z", "11:59Z", "12:30+01:00"}) {
+        const std::string text = std::string("time,air_temp\n2026-12-09T12:00Z,2\n2026-12-09T") + second + ",1\n";
+        const auto kind = kindOf([&] { WeatherSource::TimelineFor(WeatherSource::ReadText(text, "w"), s); });
+        EXPECT_EQ(kind, TWeatherErrorKind::NotIncreasing) << second;
+    }
+}
+
 }  // namespace
